Several tests of the amplifier record can pass while the behaviour they describe is broken. The bytes behind the time words are nearly all 0xFF in the controller image, so a wrong reversal there goes unseen. A leftover change mark can stand in for one the test expects, and the raw write said to mark nothing is never checked for marks. Make these tests fail when that behaviour breaks. Also cover what reset does to existing marks, a refused pack leaving its buffer alone, and a buffer of exactly 70 bytes. Keep the existing checks, and leave the program itself unchanged.

The program does not look wrong to me here; the tests do. Each of them states a rule in its name or a comment, but the values it uses often cannot tell the rule from its violation. I treat that as a bug in the test logic, because a green result then claims more than has been checked.

The card form test is the clearest case. Before packing, it sets the switching flag, the two times and byte 69, so bytes 6 to 68 keep the erased value 0xFF. Suppose the byte reversal also swapped the word at byte 6. The present input holds FF FF there and the image would hold FF FF as well, so no check could notice. If bytes 6 and 7 hold 0x86 and 0x87 instead, the faulty image holds 0x87 and 0x86, and a comparison at byte 6 fails at once.

So I want distinct values behind the three words. A small helper writes 0x80 plus the index to bytes 6 to 69, which gives 0x86 to 0xC5. I rule out the plain index as the value because byte 66 would then hold 0x42, the same value the test puts in byte 69. I also leave the three words out of the numbering, since the existing checks on image bytes 0 to 5 depend on the flag word and times that the test sets. The helper runs before byte 69 is set, so the check for 0x42 keeps its meaning.

The same test fills its buffer with 0xEE so that bytes 70 and 71 reveal a write past the block, but it only looks at byte 70. A stray write to byte 71 alone would pass. Checking byte 71 as well makes that comment true at no cost.

The switching test has a problem with stale marks. It switches on, expects `MarkSwitching`, calls `clearModified`, writes a raw 0x0000 and switches off, then expects `MarkSwitching` again. If `clearModified` did nothing, the mask would still be 0x1 from the first step, and setting the same bit again would leave it at 0x1. The final check would pass. The comment that a raw write marks nothing has the same weakness, because no check of the mask stands between that write and the next setter.

Switching on a second time directly after `clearModified` answers two questions together. The flag is already on, so the mask must be 0; a `clearModified` that did nothing would leave 0x1 there, and so would a setter that marks without comparing. A second look at the mask after the raw write settles the comment. I also compare the whole block with the defaults, changing only bytes 0 and 1 to 0x00 and 0x01, so that a switching setter that reaches beyond the flag word is caught.

The test of the two times hides one mark behind the other. It changes the lead time first and the switch-off delay second, and expects both bits, which is 0x6. If the delay setter wrongly set 0x6 by itself, the result would still be 0x6. Starting again from an empty mask and changing only the delay must give exactly 0x4, so the faulty setter then fails. Before that step I enter the stored 60 and 0x0102 again, because until now the unchanged case is tried only with the default of 10. Returning the delay to 10 is useful too, as it shows that the comparison is with the stored value and not with the default.

While I am in that test I also check bytes 2 and 3 for the lead time. The present checks look at bytes 4 and 5 for the delay, while the lead time is read back only through its getter. A value of 60 must appear as 60 in byte 2 and 0 in byte 3.

Reset needs one more rule pinned down. The present test compares the bytes after `reset` but does not look at the change mask. The class documents that the marks stay as they are. I therefore check that a reset on an unmarked record leaves the mask at 0, then set all three marks, reset again, and expect the default bytes together with all three bits. If reset cleared the marks, a project could probably return to its defaults and appear unmodified, which matters to whoever edits it.

The refusal test has two gaps. It checks that both calls throw for 69 bytes and that the record still equals the default block, but it does not look at the buffer after the refused pack. Filling the buffer with 0xEE, which occurs nowhere in the default block, exposes a copy that starts before the size check. I add a check that the record carries no marks after the refused calls.

The other gap is the accepted size. The tests use 69 bytes, which must be refused, and 72 bytes, which must work, but not 70. A check that demanded 71 bytes would satisfy both. `packImage` and `unpackImage` require a minimum of N bytes, so a separate case with exactly 70 is right. It sets the delay to 0x0123, expects 0x01 and 0x23 in bytes 4 and 5 and 0xC5 in the last byte, and then unpacks into a fresh record and compares the blocks. It also expects no marks on that fresh record, because unpacking writes bytes without marking them.

I considered replacing the fixed values with a loop over many generated records. That would run more inputs, but a failure would be harder to read, and the weaknesses here come from a few badly chosen values. Concrete numbers keep the style of the file. The setter bodies are defined elsewhere, so I rely on the documented rule that each one marks its bit when the stored value changes, and the new expectations go no further than that.

@@ -20,6 +20,14 @@
     return {b.begin(), b.end()};
 }
 
+// Gives each byte behind the three words (bytes 6-69) a value of its own, 0x86 to 0xC5, so that a
+// byte that is swapped with its neighbour or not copied shows. An erased 0xFF in all of them hides it.
+void numberBytesBehindTheWords(AmplifierSettings& amp) {
+    for (std::size_t i = 6; i < AmplifierSettings::Size; ++i) {
+        amp.setU8(i, static_cast<std::uint8_t>(0x80 + i));
+    }
+}
+
 TEST(AmplifierSettings, DefaultsAreSwitchingOffAndTenSecondsWithEverythingElseErased) {
     // An erased block of 0xFF except lead time and switch-off delay, both 10 seconds stored low
     // byte first in bytes 2-5; the flag word 0xFFFF means switching off.
@@ -38,6 +46,16 @@
     amp.fill(0x00);
     amp.reset();
     EXPECT_EQ(toVector(amp.bytes()), expected);
+
+    // Reset leaves the marks as they are: it adds none to an empty mask and keeps those already set.
+    EXPECT_EQ(amp.changeMask(), 0u);
+    amp.setSwitchingOn(true);
+    amp.setLeadTimeSeconds(60);
+    amp.setSwitchOffDelaySeconds(60);
+    amp.reset();
+    EXPECT_EQ(toVector(amp.bytes()), expected);
+    EXPECT_EQ(amp.changeMask(), AmplifierSettings::MarkSwitching | AmplifierSettings::MarkLeadTime |
+                                    AmplifierSettings::MarkSwitchOffDelay);
 }
 
 TEST(AmplifierSettings, SwitchingTouchesOnlyBitEightOfTheFlagWordAndMarksOnlyAChange) {
@@ -51,12 +69,20 @@
     EXPECT_EQ(amp.changeMask(), AmplifierSettings::MarkSwitching);
 
     amp.clearModified();
+    amp.setSwitchingOn(true);
+    EXPECT_EQ(amp.changeMask(), 0u) << "already on";
     // A raw write marks nothing; with bit 8 clear, switching reads on, and switching off from
     // 0x0000 sets only bit 8.
     amp.setU16(AmplifierSettings::FlagsOffset, 0x0000);
     EXPECT_TRUE(amp.switchingOn());
+    EXPECT_EQ(amp.changeMask(), 0u) << "a raw write left a mark";
     amp.setSwitchingOn(false);
     EXPECT_EQ(amp.flags(), 0x0100);
+    // Every byte behind the flag word still holds its default.
+    std::vector<std::uint8_t> expected = toVector(AmplifierSettings{}.bytes());
+    expected[0] = 0x00;
+    expected[1] = 0x01;
+    EXPECT_EQ(toVector(amp.bytes()), expected) << "switching wrote outside the flag word";
     EXPECT_EQ(amp.changeMask(), AmplifierSettings::MarkSwitching);
 }
 
@@ -73,6 +99,19 @@
     EXPECT_EQ(amp.switchOffDelaySeconds(), 0x0102);
     EXPECT_EQ(amp.u8(4), 0x02);
     EXPECT_EQ(amp.u8(5), 0x01);
+    EXPECT_EQ(amp.u8(2), 60);
+    EXPECT_EQ(amp.u8(3), 0);
+
+    // Again from an empty mask, so that the mark of one time cannot hide behind the mark of the other.
+    amp.clearModified();
+    EXPECT_FALSE(amp.isModified());
+    amp.setLeadTimeSeconds(60);
+    amp.setSwitchOffDelaySeconds(0x0102);
+    EXPECT_EQ(amp.changeMask(), 0u) << "the stored values typed again";
+    amp.setSwitchOffDelaySeconds(10);
+    EXPECT_EQ(amp.changeMask(), AmplifierSettings::MarkSwitchOffDelay) << "back to the default is a change";
+    EXPECT_EQ(amp.switchOffDelaySeconds(), 10);
+    EXPECT_EQ(amp.leadTimeSeconds(), 60);
 }
 
 TEST(AmplifierSettings, CardFormReversesOnlyTheTwoTimeWordsAndLeavesTheBlockAlone) {
@@ -80,6 +119,7 @@
     amp.setSwitchingOn(true);
     amp.setLeadTimeSeconds(10);
     amp.setSwitchOffDelaySeconds(0x0123);
+    numberBytesBehindTheWords(amp);
     amp.setU8(69, 0x42);
     const ByteRecord<70> before = amp;
 
@@ -94,8 +134,13 @@
     EXPECT_EQ(image[3], 0x0A);
     EXPECT_EQ(image[4], 0x01);
     EXPECT_EQ(image[5], 0x23);
+    // The numbered bytes behind the time words keep their places.
+    for (std::size_t i = 6; i < 69; ++i) {
+        EXPECT_EQ(image[i], 0x80 + i) << "byte " << i;
+    }
     EXPECT_EQ(image[69], 0x42);
     EXPECT_EQ(image[70], 0xEE) << "packing wrote past the 70-byte block";
+    EXPECT_EQ(image[71], 0xEE) << "packing wrote past the 70-byte block";
     EXPECT_EQ(static_cast<const ByteRecord<70>&>(amp), before);
 
     AmplifierSettings back;
@@ -106,9 +151,32 @@
 TEST(AmplifierSettings, ShortBuffersAreRefused) {
     AmplifierSettings amp;
     std::array<std::uint8_t, 69> small{};
+    // No byte of the default block is 0xEE, so a copy that starts before the size check shows.
+    small.fill(0xEE);
     EXPECT_THROW(amp.packImage(small), std::out_of_range);
+    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0xEE; }))
+        << "a refused pack wrote into the buffer";
     EXPECT_THROW(amp.unpackImage(small), std::out_of_range);
     EXPECT_TRUE(std::equal(amp.bytes().begin(), amp.bytes().end(), AmplifierSettings{}.bytes().begin()));
+    EXPECT_FALSE(amp.isModified());
+}
+
+TEST(AmplifierSettings, ABufferOfExactlySeventyBytesIsEnoughBothWays) {
+    AmplifierSettings amp;
+    amp.setSwitchOffDelaySeconds(0x0123);
+    numberBytesBehindTheWords(amp);
+    const ByteRecord<70> before = amp;
+
+    std::array<std::uint8_t, 70> image{};
+    ASSERT_NO_THROW(amp.packImage(image));
+    EXPECT_EQ(image[4], 0x01);
+    EXPECT_EQ(image[5], 0x23);
+    EXPECT_EQ(image[69], 0xC5);
+
+    AmplifierSettings back;
+    ASSERT_NO_THROW(back.unpackImage(image));
+    EXPECT_EQ(static_cast<const ByteRecord<70>&>(back), before);
+    EXPECT_FALSE(back.isModified()) << "unpacking sets no marks";
 }
 
 } // namespace
